Both benchmarks time our program first and the outside tool second in every pair. The tool therefore always runs just after our program has written its output, and any cost of running second is charged to it alone, which can flatter our ratio. The starting side should swap from one pair to the next. The report should also give the ratio for each order apart, plus one figure in which a cost of going second that is equal for both sides cancels out. Pairs dropped because a run failed currently vanish without a trace, so their number should be reported too. The existing counters keep their names.

Both benchmark loops have the same shape. They call `TimeProcess` for our program, call it again for the outside tool, drop the pair when either time is negative, and otherwise push the two times and their quotient into `paired`. The header comment calls the two sides alternating, and they are, but always in the same phase: ours opens each pair and the tool closes it.

That matters because the second run of a pair does not start from the same machine state as the first. In the decoding benchmark our tool is given `ours.out` to write, and right afterwards `xz` writes its own result to `xz.out`. In the install benchmark the installer works first, and then `tar` unpacks into `untar`. Whatever the first run leaves behind, such as dirty pages still on their way to disk or a page cache full of its output, is met by the second run. Today that second run is the tool in every pair, so the effect does not average out however many pairs there are.

A worked example shows the size of the problem. Suppose both sides really need 2.0 s, and running second costs 10 percent, so 2.2 s. Under the present lines each pair gives 2.0 / 2.2, about 0.909, and `ratio_median` is 0.909 too. The report claims that we are nine percent faster when the two programs are equal, and nothing in it hints at the cause.

Swapping the starting side is the direct remedy, but on its own it is not enough. Take seven pairs with the same numbers: our side starts four of them, giving 0.909, and the tool starts three, giving 2.2 / 2.0 = 1.1. The median of those seven values is still 0.909, because the order with one more pair wins. With real noise the two groups overlap and the median lands somewhere between them, but I do not want to depend on that.

So I keep the ratios of the two orders apart as well as together. `ratio_ours_first` and `ratio_tool_first` are the medians of each group, and a gap between them is a direct reading of what going second costs. From these two I derive `ratio_balanced`, their geometric mean. In the example it is the square root of 0.909 times 1.1, which is 1.0, the true answer. The geometric mean is the right one because the penalty is a factor: it divides one ratio and multiplies the other, so it cancels in the product. An arithmetic mean would give about 1.005. The cancellation is exact only when both sides pay the same factor, and the comment in `Report` states that condition.

I considered flushing the disk between the two runs instead. That would remove the pending writes but not the other traces of the first run, such as the state of the page cache, and it would put extra work into every iteration. Changing the number of iterations to an even one is another possibility, but it would alter how the benchmarks are registered, and a plain median would still not cancel the effect. Swapping costs nothing and leaves the registration alone.

The swap belongs in `Paired`, not in the loops. Both loops already repeat the same six steps, and writing the two orders out in each of them would double that repetition. A member template `Run` takes one callable per side, decides which goes first, and does the bookkeeping once. The callables are lambdas around the existing `TimeProcess` calls, with the argument lists, environment and output files exactly as they are now. A template avoids the need for `std::function`, and the only new header is `<cmath>` for `std::sqrt`.

Failures need some care. At present a pair with a negative time is skipped by `continue`, and the report does not say so. If one pair of seven fails, the counters rest on six pairs and look the same as a clean result. `Run` counts such pairs in `failed`, and `Report` publishes the count as `failed_pairs`. Both sides still run when the first one fails, as they do today, and the pair still contributes to none of the medians.

The starting side changes after a failed pair as well. The alternative is to repeat the same order until it succeeds, which would keep the two groups even. But if one order fails persistently, that rule would spend all remaining iterations on it and the other order would never get a turn. I prefer groups that are slightly uneven, with the failure count there to explain them.

Failures can also leave one group empty while `ratios` is not. Taking the median of an empty vector must not happen, so each per-order counter is set only when its group has a value, and `ratio_balanced` only when both have one. When every pair fails, `ratios` is empty and `Report` still ends early with "a run failed", so the new counters are not reached in that case.

For anyone reading the output, `ours_s`, `tool_s` and `ratio_median` keep their names and are still medians over all successful pairs. Their values can shift, since about half the pairs now run in the other order, and that shift is the purpose of the work. In the install benchmark both trees are prepared before either side starts, so letting `tar` go first needs no change to the setup. The header comment has to mention the swap and the separate figures, because it describes how the result is formed.

This is a measuring program, so I would check the arithmetic of `Paired` and no particular speed. Callables that return fixed times are enough: 2.0 for whichever side starts and 2.2 for the other should give 0.909, 1.1 and a balanced 1.0. A callable that returns -1 once should give `failed_pairs` of 1 and leave that pair out of the ratios. A run in which only one order succeeds should omit the other order's counter and the balanced one.

@@ -1,11 +1,13 @@
 // The installer's heavy paths against outside tools, each side run as a whole process, the two
-// alternating, the result the median of the paired time ratios (ours / theirs):
+// alternating and swapping places after every pair, the result the median of the paired time
+// ratios (ours / theirs), also given apart for each order and with the cost of the order cancelled:
 // - decoding a 136 MiB LZMA-alone stream against `xz -d --format=lzma`;
 // - a silent install of a 200 MB package of 300 files against `xz -d | tar -x` of the same files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,8 +57,40 @@
   s.resize(size);
 }
 
+// The pairs of one benchmark. The side that starts changes from pair to pair, because the second
+// run meets what the first one leaves behind (a filled page cache, writes still going to disk).
 struct Paired {
   std::vector<double> ours, theirs, ratios;
+  std::vector<double> ratiosOursFirst, ratiosToolFirst;  // the same ratios by the side that started
+  int failed = 0;                                        // pairs left out because a run failed
+  bool oursStarts = true;                                // the order of the next pair
+
+  // Runs both sides once; each is a callable that gives its seconds (negative when it failed).
+  template <typename Ours, typename Theirs>
+  void Run(const Ours& runOurs, const Theirs& runTheirs) {
+    const bool oursFirst = oursStarts;
+    // Swapped after a failed pair too: an order that keeps failing must not take every turn.
+    oursStarts = !oursStarts;
+    double oursSeconds = 0;
+    double theirsSeconds = 0;
+    if (oursFirst) {
+      oursSeconds = runOurs();
+      theirsSeconds = runTheirs();
+    } else {
+      theirsSeconds = runTheirs();
+      oursSeconds = runOurs();
+    }
+    if (oursSeconds < 0 || theirsSeconds < 0) {
+      ++failed;
+      return;
+    }
+    const double ratio = oursSeconds / theirsSeconds;
+    ours.push_back(oursSeconds);
+    theirs.push_back(theirsSeconds);
+    ratios.push_back(ratio);
+    (oursFirst ? ratiosOursFirst : ratiosToolFirst).push_back(ratio);
+  }
+
   void Report(benchmark::State& state) {
     if (ratios.empty()) {
       state.SkipWithError("a run failed");
@@ -69,6 +103,15 @@
     state.counters["ours_s"] = median(ours);
     state.counters["tool_s"] = median(theirs);
     state.counters["ratio_median"] = median(ratios);
+    state.counters["failed_pairs"] = static_cast<double>(failed);
+    // Each order apart; an order whose pairs all failed has no ratio to give.
+    if (!ratiosOursFirst.empty()) state.counters["ratio_ours_first"] = median(ratiosOursFirst);
+    if (!ratiosToolFirst.empty()) state.counters["ratio_tool_first"] = median(ratiosToolFirst);
+    // Going second lowers one ratio and raises the other; when it costs both sides the same
+    // factor, the geometric mean of the two is free of it.
+    if (!ratiosOursFirst.empty() && !ratiosToolFirst.empty()) {
+      state.counters["ratio_balanced"] = std::sqrt(median(ratiosOursFirst) * median(ratiosToolFirst));
+    }
   }
 };
 
@@ -92,12 +135,8 @@
   const std::string input = (dir / "data.lzma").string();
   Paired paired;
   for (auto _ : state) {
-    const double ours = TimeProcess({LZMA_DECODE_TOOL, input, (dir / "ours.out").string()});
-    const double theirs = TimeProcess({"xz", "-d", "-c", "--format=lzma", input}, {}, dir / "xz.out");
-    if (ours < 0 || theirs < 0) continue;
-    paired.ours.push_back(ours);
-    paired.theirs.push_back(theirs);
-    paired.ratios.push_back(ours / theirs);
+    paired.Run([&] { return TimeProcess({LZMA_DECODE_TOOL, input, (dir / "ours.out").string()}); },
+               [&] { return TimeProcess({"xz", "-d", "-c", "--format=lzma", input}, {}, dir / "xz.out"); });
   }
   state.counters["stream_MiB"] = static_cast<double>(fs::file_size(input)) / (1 << 20);
   paired.Report(state);
@@ -163,14 +202,15 @@
     for (const char* sub : {"system", "home", "config", "data", "state", "cache"}) fs::create_directories(root / sub);
     fs::create_directories(dir / "untar");
     state.ResumeTiming();
-    const double ours = TimeProcess({INSTALLER_PROGRAM, "silent_mode", "use_full_installer", (dir / "package.hjires").string()},
-                                    env, dir / "installer.out");
-    const double theirs = TimeProcess({"sh", "-c", "xz -d -c --format=lzma \"$1\" | tar -x -C \"$2\"", "sh",
-                                       (dir / "files.tar.lzma").string(), (dir / "untar").string()});
-    if (ours < 0 || theirs < 0) continue;
-    paired.ours.push_back(ours);
-    paired.theirs.push_back(theirs);
-    paired.ratios.push_back(ours / theirs);
+    paired.Run(
+        [&] {
+          return TimeProcess({INSTALLER_PROGRAM, "silent_mode", "use_full_installer", (dir / "package.hjires").string()},
+                             env, dir / "installer.out");
+        },
+        [&] {
+          return TimeProcess({"sh", "-c", "xz -d -c --format=lzma \"$1\" | tar -x -C \"$2\"", "sh",
+                              (dir / "files.tar.lzma").string(), (dir / "untar").string()});
+        });
   }
   state.counters["package_MiB"] = static_cast<double>(fs::file_size(dir / "package.hjires")) / (1 << 20);
   paired.Report(state);
